When the program's settings move to the user's configuration folder, nothing is logged. If the folder cannot be made, the old settings file cannot be copied, or something other than a file occupies the place, the user may start without their old settings and no trace explains why. Log these failures, and a successful copy too, naming the paths involved. The path returned for saving must stay the same.

When the settings cannot be saved beside the program, settingsFileToWrite falls through to the user's folder. If nothing is at the user path, it calls mkpath on userConfigDir() and then QFile::copy from the file beside the program. Both calls return a bool, and both results are dropped. The function then returns the user path whatever happened, so its caller cannot tell a complete copy from a missing one.

The failed copy matters most, because its effect lasts. If the copy fails but the folder is writable, the save that follows probably succeeds and creates a fresh file at the user path. From then on somethingAt(user) is true, so the copy is not tried again, and whatever only the old file held stays behind. The save has no error to report in that case, so this function is the one place that knows what went wrong. The same silence covers a user path that is a folder or a broken symbolic link: somethingAt accepts it, and the copy is skipped without a word.

I keep the return value and the signature as they are, since the settings code relies on getting a path back from settingsFileToWrite, and the header leaves it to the save to report what cannot be written. Logging through qWarning adds the cause without changing that contract. The static QFile::copy gives only a bool, so I call copy on a QFile object for the old file, which also offers errorString() for the message. A successful copy gets a qInfo line, because it explains why later changes to the file beside the program have no effect. If mkpath fails, I log the folder and do not try the copy: without the folder it could only fail too, and a second warning would describe the same cause.

Suppose the old file is /usr/bin/Morse.ini, the user cannot read it, and the user's folder exists but is empty. Today the copy returns false, nothing is printed, and the user path comes back. With the change the same path comes back, and a warning names both files and the error text from QFile. If the user path is itself a folder, today the function returns it silently; afterwards it returns it with a warning that it is not a file. A symbolic link that leads to a regular file passes isFile(), so it causes no warning. When there is no old file to copy and the folder can be made, nothing is logged, since that is an ordinary first start.

A failure that persists is logged again each time the function gets this far, which I accept because each such save is affected. Tests should pin down that the returned path is the user path in every one of these cases, and that the warning appears for a failed copy and for a folder at the user path. QTest::ignoreMessage with a pattern suits this better than the full text, because the error wording belongs to Qt.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,12 +91,26 @@
     if (besideProgramWritable(name))
         return besideProgram(name);
     const QString user = inUserFolder(name);
+    // What goes wrong here is logged and no more: the save reports a file it cannot write, but it
+    // cannot know that the file it writes does not start from the old settings.
     if (!somethingAt(user)) {
-        QDir().mkpath(userConfigDir());
+        const QString folder = userConfigDir();
         const QString old = besideProgram(name);
-        // QFile::copy writes a temporary file and renames it: the user's file is whole or absent.
-        if (QFileInfo(old).isFile())
-            QFile::copy(old, user);
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "Settings: cannot make the folder" << folder;
+        } else if (QFileInfo(old).isFile()) {
+            // QFile::copy writes a temporary file and renames it: the user's file is whole or
+            // absent.
+            QFile source(old);
+            if (source.copy(user)) {
+                qInfo() << "Settings: copied" << old << "to" << user;
+            } else {
+                qWarning() << "Settings: cannot copy" << old << "to" << user << "-"
+                           << source.errorString();
+            }
+        }
+    } else if (!QFileInfo(user).isFile()) {
+        qWarning() << "Settings:" << user << "is there but is not a file; nothing is copied to it";
     }
     return user;
 }
